When a segmented mesh is transformed, some vertices may have no frame: their segment's frame is null, or they come after the last segment. Today those vertices keep the positions and clip codes of whatever went through the pipeline before, so their faces can be drawn from unrelated data. Such vertices should get defined values, and culling should hide the faces that use them, with a zero normal in the camera-space tests. The clip union must not report a mesh with such vertices as wholly inside. The clip intersection should still depend on the placed vertices alone, and unsupported projection modes should behave as now.

`TransformClipSegments` pairs `frames` with `mesh.boneVertexCounts` and runs `ClipLoop` over each segment that has a frame. A segment with a null frame is passed over: nothing is written for its vertices and `first` just moves on. The loop also ends once the pairs run out, so vertices after the last pair are not written either. In both cases `m_positions` and `m_clipCodes` keep what an earlier object left in those entries.

Both cases can arise with valid data. `BindToBones` puts the vertices whose bone names no object after the bound ones, so they belong to no segment count. A null entry in `frames` is something this loop already tolerates, since it tests `frames[k]`. The gap is therefore in what the tolerance leaves behind, because culling and projection treat the untouched entries like any others.

Take six vertices, one frame and counts {4}, with the first four vertices inside the view. Vertices 4 and 5 were used by the previous object, so their codes are still 0x80, which is `CLIP_USED`. For a face on vertices 3, 4 and 5, the non-inside branch of `CullLoop` reads 0, 0x80 and 0x80. The AND with `CLIP_PLANES` is 0, so a front-facing result gives face code 0x80, and all three corners are marked used. `ProjectLoop` then projects vertices 4 and 5 from the previous object's positions.

The clip union adds to the problem. Only the four placed vertices are folded, so `m_clipUnion` ends at 0, which says that no vertex crosses any plane. The choice of the `Inside` culling routines is probably made from that value. That branch never reads the corner codes and simply overwrites them with `CLIP_USED`, so changing the codes alone would not be enough.

I want an explicit state for a vertex that nothing places. `CLIP_OUTSIDE` suits it: its value is 64, which fits in the code byte and overlaps neither `CLIP_PLANES` (0x3F) nor `CLIP_USED` (0x80). I give it a local name, `kClipUnplaced`, because the meaning here is narrower than a box that is wholly outside, and a `static_assert` guards against overlap with the other bits. Its value also equals `FACE_HIDDEN`, so a routine that simply ORs the corner codes would still set the hidden bit in the face code.

Giving these vertices all six plane bits is the obvious alternative, but it fails for mixed faces. `CullLoop` hides a face by planes only when all three corners share one, and a placed corner with code 0 clears that AND. The face would stay visible with one corner that has no real position. A separate bit lets one unplaced corner hide the face, which is the only sensible result when part of a triangle has no location.

I also considered placing them with the world root, as `TransformClipTwoFrames` does for a frame without a parent. Here it would be a guess: a leftover vertex keeps the position it had in the mesh, and the function receives no frame for the mesh itself. Drawing it relative to the world would swap old data for a wrong location.

A small helper, `MarkUnplaced`, does the stage-one work for a vertex range. It writes zero positions, writes the unplaced code and ORs `CLIP_PLANES` into the union. I use `CLIP_PLANES` for the union, and not the outside bit, because it reads as "may cross any plane", whereas the outside bit means that a box was rejected. An empty range returns before any of this, so a fully placed mesh keeps the union folded from its vertices.

The intersection must not take part. If every placed vertex lies to the left of the view, `CLIP_LEFT` should still survive the AND and reject the object, since any face with an unplaced corner is hidden anyway. When no vertex is placed at all, the intersection keeps its starting value of all ones, which still has the plane bits set. An empty frame list therefore goes on rejecting the object.

With the new code, the six-vertex example gives codes 0, 0x40 and 0x40 for the face on vertices 3, 4 and 5. The OR contains the unplaced bit, so the face code is `FACE_HIDDEN` and vertex 3 gets no used mark from this face. The union becomes 0x3F instead of 0. Vertices 4 and 5 never reach the division in `ProjectLoop`, which matters because their z is now 0.

Null segments between valid ones work the same way. With counts {4, 2, 4} and the second frame null, vertices 4 and 5 are marked, and `first` still advances to 6 so that the third frame transforms vertices 6 to 9. After the loop, the range from `first` to `count` is marked, which covers both leftover vertices and a frame list shorter than the counts. If the counts exceed the mesh, `first` stops at `count` and that final range is empty.

The camera-space tests need one more step. `CullByNormal` stores a face normal before it decides visibility, so a hidden face also leaves a normal behind. With a zero position on one corner, that normal would depend on where the camera stands. I therefore check for an unplaced corner first, store a zero normal and hide the face. If shading normals are later summed from these values, a zero normal adds nothing. The check is compiled only for the non-inside form, because the inside form is meant for meshes whose vertices are all inside.

For a projection mode that `ClipsByMode` refuses, I leave positions and codes alone. The loop already does nothing in that case, so the final marking needs the same condition, and the union stays 0. Culling routines written for particular processors may have their own face loops. Whether they test the face code bit or compare the whole byte still has to be checked, though the raised union should at least keep them off an inside-only path chosen from it.

A test should first fill the position and code arrays with recognisable old values, then run segments with a null frame in the middle and with trailing vertices. It should check the zero positions, the 0x40 codes, a union containing 0x3F, and an intersection equal to the AND over placed vertices only. Running `CullFacesByNormal` and `Project` afterwards should leave mixed faces hidden with zero normals and not count the unplaced vertices as projected. A fully placed mesh should give the same arrays and folds as today, and an empty frame list should still leave the intersection at all ones.

@@ -1,6 +1,8 @@
 // The portable routines of the three transform stages: camera-space positions
 // and clip codes, face culling, projection of the used vertices. The processor
-// kernels fill the same arrays with the same meaning.
+// kernels fill the same arrays with the same meaning. A vertex of a segmented
+// mesh that no frame places is marked as unplaced in stage one, and stage two
+// hides the faces that use it.
 #include "math3d/Camera.h"
 #include "math3d/Frame.h"
 #include "math3d/Transform.h"
@@ -41,6 +43,27 @@
 bool ClipsByMode(int32_t mode)
 {
     return mode == CAMERA_PERSPECTIVE || mode == CAMERA_NORMALISED || mode == CAMERA_EYE_FAR;
+}
+
+// The clip code of an unplaced vertex: one of a segmented mesh that has no frame
+// to transform it. The plane bits would not do, because a face is hidden by them
+// only when all its corners share one, and a single unplaced corner must hide it.
+constexpr uint8_t kClipUnplaced = uint8_t(CLIP_OUTSIDE);
+static_assert((kClipUnplaced & (CLIP_PLANES | CLIP_USED)) == 0);
+
+// Marks vertices [first, end) as unplaced and gives them a zero position, so that
+// nothing of an earlier object stays in their entries.
+void MarkUnplaced(uint32_t first, uint32_t end, C3DVector4* positions, uint8_t* codes, uint32_t& unionCode)
+{
+    // An empty range must leave the union alone, or a fully placed mesh would lose its tight one.
+    if (first >= end)
+        return;
+    std::fill(positions + first, positions + end, C3DVector4());
+    std::fill(codes + first, codes + end, kClipUnplaced);
+    // A union of 0 would report every vertex as inside, and culling for that case does not look at
+    // the codes. The intersection is left to the placed vertices: faces with an unplaced corner
+    // are hidden anyway, so they cannot keep an object in view.
+    unionCode |= CLIP_PLANES;
 }
 
 // Transforms vertices [first, end) with the transform `of` gives each, writes
@@ -86,8 +109,9 @@
 // The face loop of every culling routine: `hidden(f, a, b, c)` is true for a
 // back-facing (or edge-on) face. Inside: every vertex is inside, so a visible
 // face gets code 0 and its corners the used mark alone; otherwise a face whose
-// corners all lie beyond one plane is hidden too, a visible face gets the OR of
-// its corners' codes and its corners the used mark.
+// corners all lie beyond one plane is hidden too, and so is a face with an
+// unplaced corner; a visible face gets the OR of its corners' codes and its
+// corners the used mark.
 template <bool Inside, class Hidden>
 void CullLoop(const C3DMesh& mesh, uint32_t faces, uint8_t* clip, uint8_t* faceCodes, Hidden hidden)
 {
@@ -108,6 +132,12 @@
             clip[a] = clip[b] = clip[c] = CLIP_USED;
         } else {
             const uint8_t ca = clip[a], cb = clip[b], cc = clip[c];
+            // One corner without a position is enough to hide the face. Its other corners get no
+            // used mark from it, so they are projected only if another face needs them.
+            if ((ca | cb | cc) & kClipUnplaced) {
+                faceCodes[f] = FACE_HIDDEN;
+                continue;
+            }
             // Corners may already carry CLIP_USED from an earlier face. Without the CLIP_PLANES
             // mask, three such corners would share that bit and the face would be hidden by
             // mistake.
@@ -139,12 +169,21 @@
 }
 
 // Camera space: the face normal from the camera-space corners, stored, then
-// `facing(n, P0)` >= 0 hides the face.
+// `facing(n, P0)` >= 0 hides the face. A face with an unplaced corner is hidden
+// with a zero normal.
 template <bool Inside, class Facing>
 void CullByNormal(const C3DMesh& mesh, uint32_t faces, uint8_t* clip, uint8_t* faceCodes,
     const C3DVector4* positions, C3DVector4* normals, Facing facing)
 {
     CullLoop<Inside>(mesh, faces, clip, faceCodes, [&](uint32_t f, uint16_t a, uint16_t b, uint16_t c) {
+        if constexpr (!Inside) {
+            // The zero position of an unplaced corner is no point of the face. A normal taken from
+            // it would change with the camera, so the face gets the neutral one.
+            if ((clip[a] | clip[b] | clip[c]) & kClipUnplaced) {
+                normals[f] = C3DVector4();
+                return true;
+            }
+        }
         const C3DVector p0(positions[a].x, positions[a].y, positions[a].z);
         const C3DVector p1(positions[b].x, positions[b].y, positions[b].z);
         const C3DVector p2(positions[c].x, positions[c].y, positions[c].z);
@@ -254,24 +293,32 @@
     StartClipCodes();
     const int32_t mode = camera.GetProjectionMode();
     const uint32_t count = MeshVertexCount(mesh);
-    // Frames and vertex counts are paired by index, and the surplus of the longer list is ignored.
+    // Frames and vertex counts are paired by index. Surplus frames are ignored; the vertices of
+    // surplus counts have no frame and are marked as unplaced after the loop.
     const size_t segments = std::min(frames.size(), mesh.boneVertexCounts.size());
     uint32_t first = 0;
     for (size_t k = 0; k < segments && first < count && ClipsByMode(mode); ++k) {
         // Clamped to the mesh's vertex count: counts {4, 6} on 8 vertices give the ranges [0, 4)
         // and [4, 8).
         const uint32_t end = std::min(count, first + mesh.boneVertexCounts[k]);
-        // A segment with a null frame is passed over: its vertices are neither written nor folded
-        // into the union and intersection.
-        if (end > first && frames[k]) {
+        // A segment with a null frame has nothing to place its vertices: they are marked as
+        // unplaced and stay out of the intersection.
+        if (!frames[k]) {
+            MarkUnplaced(first, end, m_positions.data(), m_clipCodes.data(), m_clipUnion);
+        } else if (end > first) {
             const CAffine affine(C3DTransform(camera.GetFrame(), *frames[k], TRANSFORM_ALL));
             ClipLoop(camera, mode, mesh.positions.data(), first, end, m_positions.data(), m_clipCodes.data(),
                 m_clipUnion, m_clipIntersection, [&](uint32_t) -> const CAffine& { return affine; });
         }
-        // Advances for skipped segments too, otherwise every later segment would transform the
+        // Advances for unplaced segments too, otherwise every later segment would transform the
         // wrong vertices.
         first = end;
     }
+    // The vertices after the last pair: those bound to no object, and those whose count has no
+    // frame. With counts {4} on 6 vertices these are vertices 4 and 5. If no vertex was placed at
+    // all, the intersection is still all ones and rejects the mesh.
+    if (ClipsByMode(mode))
+        MarkUnplaced(first, count, m_positions.data(), m_clipCodes.data(), m_clipUnion);
     StopTiming(TIMING_STAGE_ONE);
 }
 
@@ -381,7 +428,8 @@
 } // namespace
 
 // Works from m_positions, so stage one must have filled them for this mesh. No frame is needed,
-// which lets segmented meshes use it too.
+// which lets segmented meshes use it too; their faces with an unplaced corner come out hidden,
+// with a zero normal.
 void C3DPipeline::CullFacesByNormal(const C3DCamera&, const C3DMesh& mesh)
 {
     CullByNormal<false>(mesh, MeshFaceCount(mesh, false), m_clipCodes.data(), m_faceCodes.data(), m_positions.data(),
@@ -436,7 +484,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // One comparison checks two things: CLIP_USED must be set and CLIP_NEAR clear. Dropping
         // near vertices here keeps them away from the division by z; their screen entries keep
-        // their old contents.
+        // their old contents. Unplaced vertices are skipped as well, because culling withholds
+        // CLIP_USED from them; their z is 0 and must not reach the division either.
         if ((codes[i] & (CLIP_USED | CLIP_NEAR)) != CLIP_USED)
             continue;
         screen[i] = record(positions[i], 1.0f / positions[i].z);
